A BMP file with a Windows header can state its resolution in pixels per metre, but we drop those two values on load and write zeros on every save. A scan that is opened and saved again therefore loses its physical size, and programs that print or place it have to guess. Loading a BMP should record the resolution in the bitmap's header record, and saving that bitmap with a Windows header should write it back at 4, 8 and 24 bits. Bitmaps from other sources, and files with no usable pair of values, should still be saved with zeros.

The loss happens on both sides. On the way in, `bmp_read_header` takes the compression from offset 30 and the colour count from offset 46 and passes over everything between them. The horizontal and vertical resolution sit there, at offsets 38 and 42, and `BmpHeader` has no field for either. On the way out, `bmp_put_headers` clears 16 bytes from offset 38, which covers the resolution and both colour counts.

An example with numbers: take a 24-bit scan at 300 dots per inch, which is 11811 pixels per metre in both directions. Under the present lines the loader ignores both values, and a save with the Windows header writes eight zero bytes at offsets 38 to 45. With the change the loader keeps 11811 twice, and the save writes the bytes 23 2E 00 00 at offset 38 and again at offset 42.

The bitmap record already has a place for this. `BitmapHandle` embeds a `BitmapInfoHeader` with `biXPelsPerMeter` and `biYPelsPerMeter`, so no shared type has to grow and no signature has to change. `bmp_load` can store the two values there once `fmt_init_handle` has succeeded. It has to come after that call, because setting up the record probably resets the embedded header. It should also store zeros when the file has none, so that a handle used for a second load cannot keep the values of the first file.

The core header has no resolution fields at all. The branch for it in `bmp_read_header` already sets the compression and the colour count to 0, and the two new fields need the same treatment, or `bmp_load` would copy uninitialised stack values into the handle. A bitmap read from such a file then has no known resolution.

I keep the loaded values exactly as the file has them and judge them only when saving. The record then tells a caller what the file said, and there is one place that decides what is fit to write. The rule is that both values must be positive. The fields are signed and some files hold nonsense in them. A single value without its partner gives no pixel shape, and a reader could take it for a very distorted one. So a file with 2835 across and 0 down loads with 2835 and 0 in the record and is saved with two zeros, which is what a save gives today.

The save also checks that `sourceFormat` is `FORMAT_BMP`. `bmp_load` passes that code to `fmt_init_handle`, so every bitmap it fills has it. I am not sure that every other producer of a handle leaves these header fields at zero. Most of them probably do, but nothing has depended on it so far. With the check, a bitmap that came from a PCX or Targa file gets zeros whatever its header record holds, so the output for those sources does not change.

The less obvious point is which record to read on saving. `bmp_save` works on `s->save.copy`, and the natural move would be to take the resolution from there. But `SaveBmpImage` asks `fmt_begin_save` to reduce deep images whenever `bits` is not 24, and in that case the copy describes the newly made 256-colour image and not the caller's. That record probably has no resolution, so a 24-bit scan saved at 8 bits would still lose it. Reading from `handle` in `SaveBmpImage` gives the same answer at all three depths.

That value then needs a way into `bmp_save`. `BmpSave` already carries the state of one save between the two functions, so a `resolution` member fits there. The structure is value-initialised in `SaveBmpImage`, so the member starts as two zeros. I fill it only after `fmt_begin_save` has returned 1, next to the call that uses it.

For the writing itself I considered another parameter on `bmp_put_headers`. That function already takes seven arguments, and any caller without a resolution would have to pass zeros just to get what it gets now. Instead it goes on clearing the fields, and `bmp_save` fills them in straight afterwards through a small helper. The comment above the `memset` has to say so, since a reader would otherwise conclude that saved files never state a resolution.

The helper must run only for the Windows layout. With the core header the colour table starts at offset 26, so offsets 38 to 45 fall inside the table, or past the end of the header block for a 24-bit save. The call is therefore guarded by `!core`, and an OS/2 save stays byte for byte as it is. The format has no room for the information there, so nothing better can be done.

For callers, the visible differences are the two header fields after a load and the eight bytes in a Windows-header save of a bitmap that came from BMP. The size, pixel offset and colour table are unaffected, because the fields already exist in the 40-byte header and only their contents differ. Code that loads a BMP, scales it and saves it under the same record would now also write the old resolution. I think that is right for a value in pixels per metre, but it still has to be checked whether the scaling code builds a fresh record.

A test should load a Windows-header file with different values across and down, say 11811 and 5906, so that swapped fields would show. It should check the handle and then the bytes at offsets 38 and 42 after saves at 24, 8 and 4 bits. The 8-bit save of a 24-bit source matters most, because it goes through the colour reduction. Further cases are a pair with one zero or negative value, a core-header source and a handle whose `sourceFormat` is not BMP, all of which should give zeros. An OS/2 save of a bitmap with a known resolution should have an intact colour table.

@@ -38,6 +38,7 @@
     uint16_t bits;
     uint32_t compression;
     uint32_t colorsUsed;
+    int32_t xPelsPerMeter, yPelsPerMeter;   // as the file has them; 0 when it gives none
 };
 
 // Fills hd from either header layout. Indexes into b equal file offsets in both cases, because the
@@ -58,6 +59,9 @@
         hd->bits = load_u16le(b + 24);
         hd->compression = 0;
         hd->colorsUsed = 0;
+        // It has no resolution either, and zeros are how the longer headers say so.
+        hd->xPelsPerMeter = 0;
+        hd->yPelsPerMeter = 0;
         return 1;
     }
     // 40 bytes and every longer Windows header (52, 56, 64, 108, 124) begin alike.
@@ -68,6 +72,8 @@
     hd->height = int32_t(load_u32le(b + 22));
     hd->bits = load_u16le(b + 28);
     hd->compression = load_u32le(b + 30);
+    hd->xPelsPerMeter = int32_t(load_u32le(b + 38));
+    hd->yPelsPerMeter = int32_t(load_u32le(b + 42));
     hd->colorsUsed = load_u32le(b + 46);
     return 1;
 }
@@ -242,6 +248,10 @@
     if (rc != 1) return rc;
     rc = fmt_init_handle(load, hd.width, hd.height, int16_t(hd.bits), x, y, FORMAT_BMP);
     if (rc != 1) return rc;
+    // Kept as the file has them, so that SaveBmpImage can write them back. Zeros are stored too:
+    // a handle used for a second load must not keep the resolution of the first file.
+    h->header.biXPelsPerMeter = hd.xPelsPerMeter;
+    h->header.biYPelsPerMeter = hd.yPelsPerMeter;
     if (hd.bits <= 8) {
         rc = bmp_read_colors(file, hd, h);
         if (rc != 1) return rc;
@@ -318,8 +328,9 @@
     store_u16le(p + 28, uint16_t(bits));
     store_u32le(p + 30, 0);
     store_u32le(p + 34, imageSize);
-    // Clears the resolution and the two colour counts. A colours-used value of 0 stands for 2^bits
-    // entries, which is the number bmp_save writes.
+    // Clears the resolution, which bmp_save fills in afterwards when one is known, and the two
+    // colour counts. A colours-used value of 0 stands for 2^bits entries, which is the number
+    // bmp_save writes.
     std::memset(p + 38, 0, 16);
 }
 
@@ -391,8 +402,34 @@
     }
 }
 
+// Pixels per metre across and down, as the Windows header stores them. Zero in both means that the
+// resolution is not known.
+struct BmpResolution {
+    int32_t x, y;
+};
+
+// The resolution to write for a bitmap. Only bitmaps read from a BMP file are asked for one; any
+// other source gives zeros, whatever its header record holds.
+BmpResolution bmp_save_resolution(const BitmapHandle* handle) {
+    const BmpResolution unknown = {0, 0};
+    if (handle->sourceFormat != FORMAT_BMP) return unknown;
+    const BmpResolution res = {handle->header.biXPelsPerMeter, handle->header.biYPelsPerMeter};
+    // The loader keeps the file's values unchecked. One value without the other gives no pixel
+    // shape, and a negative one is nonsense, so the pair is written whole or not at all.
+    if (res.x <= 0 || res.y <= 0) return unknown;
+    return res;
+}
+
+// Fills in the two fields bmp_put_headers has cleared. For the Windows header only: in a core
+// header file these offsets lie beyond the header, in the colour table or the pixels.
+void bmp_put_resolution(uint8_t* head, const BmpResolution& res) {
+    store_u32le(head + 38, uint32_t(res.x));
+    store_u32le(head + 42, uint32_t(res.y));
+}
+
 struct BmpSave {
     FmtSave save;
+    BmpResolution resolution;   // zeros unless the caller's bitmap has one
     uint8_t* row;
     uint8_t* out;
 };
@@ -408,6 +445,7 @@
     // Sized for the largest case, a Windows header with 256 four-byte entries.
     uint8_t head[kFileHeader + kInfoHeader + 256 * 4];
     bmp_put_headers(head, c->width, c->height, bits, colors, core, fileRow * uint32_t(c->height));
+    if (!core) bmp_put_resolution(head, s->resolution);
     uint32_t used = kFileHeader + (core ? kCoreHeader : kInfoHeader);
     RgbQuad table[256];
     if (colors) bmp_save_colors(c, bits, table);
@@ -473,7 +511,12 @@
     // Zeroed so that row and out are null if the save fails before bmp_save allocates them.
     BmpSave s{};
     int16_t rc = fmt_begin_save(&s.save, name, handle, bits != 24);
-    if (rc == 1) rc = bmp_save(&s, bits, headerVariant != BMP_HEADER_WINDOWS);
+    if (rc == 1) {
+        // Taken from the caller's record, not from the save's copy: after a colour reduction the
+        // copy describes a newly made image, which need not carry the resolution.
+        s.resolution = bmp_save_resolution(handle);
+        rc = bmp_save(&s, bits, headerVariant != BMP_HEADER_WINDOWS);
+    }
     FreeFar(s.row);
     FreeFar(s.out);
     // Reached after success and after failure alike, even when fmt_begin_save itself failed; rc
